The panel screens stay silent or vague when something goes wrong. In frmPanelBarCodes, a barcode write that fails is not told to the user, and a barcode for a panel removed at another workstation vanishes when the list is read again, with no message. The user can believe that a barcode is stored when it is not. Tell the user in both cases. A department or table name without panel tables should also be reported as a failure naming that value, in frmPanels, frmPanelBarCodes and frmPanelsBarcodeSelection. The first two screens should still open, empty, as they do today.

The most serious gap is in g_Click. Once the user has answered the prompt, the handler calls orders::SetPanelBarCode directly. If that call throws, the exception leaves the lambda and ends in the surrounding trap. A trap logs a failure, as the contract of RemoveChosenMember says, but I find no promise that it tells the user anything. The grid keeps the old barcode, and the user has to notice that alone.

The second outcome is quieter still. SetPanelBarCode returns the number of rows written, and 0 means that the panel is gone. The present lines handle 0 by calling FillG and returning. The list is read again and the clicked row is probably missing from it, but no text connects that with the barcode just typed. Someone scanning barcodes into a long list can easily take the redraw for a normal refresh.

For the failed write I use writeOrTell, which the frmPanels handlers already use for their own writes. It takes the module, the procedure, a caption and the write, and it returns false when the write fails. The alternative is a try block in g_Click with its own iMsg, but that would give one screen a second way of reporting the same kind of failure. The grid has no button to supply a caption, so I pass "Enter Bar Code", the words the user has just seen in the prompt.

The count has to survive the callback, so a local variable named written starts at 0 and is assigned inside the lambda. A false result from writeOrTell returns before written is examined, so a failed write is never mistaken for a removed panel. For a count of 0 I show the message first and call FillG afterwards, because the message explains the change that the user is about to see in the list. Panel name and trimmed barcode are copied into locals up front, so the write, the message and the cell all use the same two texts.

Take a row with panel "Liver" and barcode "100", where the user types " 200 ". If the server refuses the statement, the present lines leave "100" in the cell and leave the error to the trap. The new lines also leave "100", but the user is told under "Enter Bar Code". If the panel was removed elsewhere, SetPanelBarCode returns 0, and today the list is simply read again. With the new lines the user first reads "The bar code was not stored: the panel Liver was removed at another workstation." When the write reaches at least one row, the cell becomes "200" both before and after the change.

The other gap concerns names that have no tables. In frmPanels, Form_Load turns a missing result of PanelTablesFor into empty names through value_or, and the screen opens with an empty list and tree. In frmPanelBarCodes, Form_Load does the same with PanelTableNamed and an empty m_table. Such a screen looks exactly like one for a department that has no panels yet, and these lines raise nothing to tell the two apart. The cause would be a wrong value set by a caller, so it belongs in the log and does not call for a message box.

I raise that failure at the end of each Form_Load, after the fills. Raising it where the name is looked up would be shorter, but it would skip the sample types and the fills, and for the barcode grid it would skip the whole fill sequence in FillG. Placed last, it leaves the screen as it opens today and adds the explanation. With Department set to "Haematology", assuming that PanelTablesFor does not know it, the present lines open an empty screen without comment. The new lines open the same screen and raise "No panel tables are known for the department 'Haematology'".

In frmPanelsBarcodeSelection::open the step already stops, but only because value() throws on an empty optional. That exception carries a generic library text and does not say which department was asked for. An explicit test followed by fail stops at the same point, before the barcode screen is created, and names the department. The three buttons pass fixed names that probably all have tables, so this path should stay dormant until one of those names or the lookup changes.

The department text appears in two places, and I leave it so. The fail function records the source line of its caller, so a shared helper would make both failures point to the helper instead of the screen concerned. The comment at the top of the file describes how the screens follow the store, so it also gets a sentence on failed writes and one on unknown names.

A test should make the barcode write fail and check that a box is shown and that the cell keeps its text. Another should delete the panel between the fill and the click, then check the message and the refilled grid. For the loads, an unknown Department and an unknown Tabelname should each leave an empty screen and a logged failure that contains the name. Existing tests that reach the zero count need checking, because a message box now appears there and the test hook has to answer it.

@@ -4,8 +4,10 @@
  * frmPanelsBarcodeSelection. The caller fills in the public fields first and then calls Form_Load,
  * which turns them into table names and fills the lists for the sample type shown in the combo
  * box. A stored change goes through a function of orders, after which the tree is read again, or
- * the barcode cell set, so the screen follows the store. The free functions work on a tree passed
- * to them and take the store call or the refill as a callback, so they do not depend on frmPanels.
+ * the barcode cell set, so the screen follows the store. A write that fails is told to the user
+ * and leaves the screen as it was. A department or table name without panel tables is raised as a
+ * failure that names it, for the trap of the handler. The free functions work on a tree passed to
+ * them and take the store call or the refill as a callback, so they do not depend on frmPanels.
  */
 #include "orders/screens/PanelScreens.h"
 #include "orders/screens/OrderControls.h"
@@ -105,6 +107,10 @@
         cmbSampleType->addItems(orders::SampleTypeTexts());
         FillList();
         FillTree();
+        // Raised last, so the screen is still set up as for a department without panels, while the
+        // failure tells the two cases apart.
+        if (m_tables.panels.isEmpty())
+            fail(QStringLiteral("No panel tables are known for the department '%1'").arg(Department));
     });
 }
 
@@ -353,6 +359,10 @@
         cSampleType->clear();
         cSampleType->addItems(orders::SampleTypeTexts());
         FillG();
+        // Raised last, since FillG must have run for the grid to be shown again; the failure tells
+        // a wrong name from a table without panels.
+        if (m_table.isEmpty())
+            fail(QStringLiteral("No panel table is known by the name '%1'").arg(Tabelname));
     });
 }
 
@@ -393,15 +403,28 @@
         g->setEnabled(true);
         if (!answer)
             return;
-        // The cell shows the barcode once it is stored; a panel removed at
-        // another workstation meanwhile leaves the list read again.
-        if (orders::SetPanelBarCode(m_table, g->textMatrix(row, 0),
-                                    orders::SampleTypeCode(cSampleType->currentText()), answer->trimmed())
-            == 0) {
+        const QString panel = g->textMatrix(row, 0);
+        const QString barCode = answer->trimmed();
+        // A write that fails is told, and the cell keeps the barcode it showed.
+        int written = 0;
+        if (!writeOrTell(QStringLiteral("frmPanelBarCodes"), QStringLiteral("g_Click"),
+                         QStringLiteral("Enter Bar Code"), [&] {
+                             written = orders::SetPanelBarCode(
+                                 m_table, panel, orders::SampleTypeCode(cSampleType->currentText()), barCode);
+                         }))
+            return;
+        // No row written means that the panel was removed at another workstation after the list was
+        // read. The user is told before the list is read again, so that the change in it is
+        // explained.
+        if (written == 0) {
+            iMsg(QStringLiteral("The bar code was not stored: the panel %1 was removed at another workstation.")
+                     .arg(panel),
+                 vbInformation);
             FillG();
             return;
         }
-        g->setTextMatrix(row, 1, answer->trimmed());
+        // The cell shows the barcode only once it is stored.
+        g->setTextMatrix(row, 1, barCode);
     });
 }
 
@@ -429,12 +452,14 @@
 void frmPanelsBarcodeSelection::open(const QString& department)
 {
     trap(QStringLiteral("frmPanelsBarcodeSelection"), QStringLiteral("cmd_Click"), [&] {
-        // value() throws when the department has no tables, so the trap ends the step before a
-        // barcode screen is opened.
-        const orders::PanelTables t = orders::PanelTablesFor(department).value();
+        // A department without tables ends the step here, before a barcode screen is opened, with
+        // a failure that names the department.
+        const std::optional<orders::PanelTables> t = orders::PanelTablesFor(department);
+        if (!t)
+            fail(QStringLiteral("No panel tables are known for the department '%1'").arg(department));
         auto& f = Screen::instance<frmPanelBarCodes>();
-        f.Tabelname = t.panels.toUpper();
-        f.frmHeading = t.heading;
+        f.Tabelname = t->panels.toUpper();
+        f.frmHeading = t->heading;
         f.Form_Load();
         f.showModal();
     });
